The material list test compares a catalogue that has no version record with one whose record says region 2. That leaves two cases unchecked. A version record that explicitly names region 0 should still give the 110 subtotal and total in EUR, and region 1 should give no amounts even when the table is filled for the first time. Please cover both cases and keep the existing region 2 checks as they are. As it stands, a lookup that confused "region 0" with "no version record", or that blocked only region 2, would still pass.

The header comment promises that prices are looked up only in catalogue region 0. The present checks support less than that. The amounts of 110 in column 5 are expected before any `Cls_DdbVersionInfo` exists, and the empty amounts are expected after a record with `SetDataRegion(2)` is inserted. So the test compares "no record" with "region 2", and no record that says region 0 ever takes part.

Two wrong conditions would get past this. If the material list priced only when there is no version record, the fill without a record would still give 110 and the region 2 fill would still be empty. If it priced for every region below 2, the results would again be the same. Both conditions break the stated rule, so I want one case for each: a record with region 0, which must keep the prices, and a record with region 1, which must suppress them.

The region 2 checks also work on the table `t` that already held the priced list. That is useful for proving that old amounts are cleared, but it says nothing about a table that never held prices. I let the region 1 case fill a new `CTDocTable(1, 1)` after the record is in place, so it covers the first fill as well as the other region value. Region 0 also gets its own table, which keeps amounts from an earlier fill out of its result.

I considered extending the existing test by changing its record from 2 to 0 and then to 1 with `Update`. That would make each step depend on the one before it, and it would mix the question of how an updated record is picked up with the question of which region has prices. Separate `TEST_F` cases get a fresh fixture each, and a failure names the region directly. A parameterised suite is another option, but the two cases expect opposite results, so a parameter would only add a branch inside the test body.

All three cases need a version record, so the fixture gets `InsertVersionRecord`, which takes the region, inserts the record and hands it to `owned`. The region 2 test uses it too. At present that test pushes its record into `owned` on its last line, so a fatal assertion before that point destroys the record when the test returns. With the helper the record belongs to the fixture from the moment it is inserted, on every path. `owned` already holds `CTDbObject` pointers, so its type does not change.

The region 0 case has one trap. `GetRegion()` probably answers 0 when there is no record at all, since the list is priced in that state. Asserting 0 therefore does not prove that the insertion worked, and a refused `Insert` would silently turn the case back into the one that exists today. `CTDbObject` documents that a refused `Insert` leaves the object unstored, so the helper expects `IsStored()` to be true after inserting. For regions 1 and 2 the `GetRegion()` assertion is already conclusive, and the extra check does no harm there.

With region 0 the new case expects three rows, the title "Subtotal (EUR)", and "110" at both (5, 1) and (5, 2). With region 1 it expects the same three rows and the device name "ABC" at (0, 1), but the plain title "Subtotal", empty text in columns 3 to 5 of the device row, and an empty total at (5, 2). Under a rule that priced every region below 2, (5, 1) would read "110" in the region 1 case and the test would fail, whereas the present checks would pass.

The region 1 expectations follow the region 2 ones, because the header comment treats every region other than 0 alike. I leave out the exact priced titles of columns 3 and 4, since they would be a new assumption about wording that has nothing to do with the region. The header comment gains a sentence saying that a catalogue without a version record is priced like region 0, because that state is now distinct from an explicit region 0 record.

@@ -1,5 +1,6 @@
 // Prices are looked up only in catalogue region 0: a project whose model the fixture price
-// file prices, on a writable catalogue whose version record names the region.
+// file prices, on a writable catalogue whose version record names the region. A catalogue
+// without a version record is priced like region 0.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
     TU_Form::InitializeUnits();
   }
 
+  // Gives the catalogue a version record for the region; the fixture keeps it until TearDown.
+  void InsertVersionRecord(int region) {
+    auto version = std::make_unique<Cls_DdbVersionInfo>();
+    version->SetDataRegion(region);
+    version->Insert();
+    // A refused insertion would leave a catalogue without a record, which is priced as well.
+    EXPECT_TRUE(version->IsStored());
+    owned.push_back(std::move(version));
+  }
+
   std::unique_ptr<CTFactory> factory;
   std::unique_ptr<Cls_DuvProject> project;
   std::vector<std::unique_ptr<CTDbObject>> owned;
@@ -133,9 +144,7 @@
   EXPECT_EQ(t.GetText(5, 1), QStringLiteral("110"));
   EXPECT_EQ(t.GetText(5, 2), QStringLiteral("110"));
 
-  auto version = std::make_unique<Cls_DdbVersionInfo>();
-  version->SetDataRegion(2);
-  version->Insert();
+  InsertVersionRecord(2);
   // Confirms that the inserted record took effect; otherwise the second fill would not be testing
   // another region.
   ASSERT_EQ(Cls_DdbVersionInfo::GetRegion(), 2);
@@ -149,7 +158,33 @@
   for (int c = 3; c < 6; ++c) EXPECT_EQ(t.GetText(c, 1), QString()) << c;
   EXPECT_EQ(t.GetText(0, 2), QStringLiteral("Total cost"));
   EXPECT_EQ(t.GetText(5, 2), QString());
-  owned.push_back(std::move(version));
+}
+
+// The prices depend on the region the record names, not on whether there is a record.
+TEST_F(RegionDb, RecordNamingRegionZeroKeepsPrices) {
+  InsertVersionRecord(0);
+  ASSERT_EQ(Cls_DdbVersionInfo::GetRegion(), 0);
+  CTDocTable t(1, 1);
+  ASSERT_TRUE(
+      MaterialList::FillDocTableForMaterialList(project.get(), t, nullptr, false, true, false));
+  ASSERT_EQ(t.GetNbRows(), 3);
+  EXPECT_EQ(t.GetText(5, 0), QStringLiteral("Subtotal (EUR)"));
+  EXPECT_EQ(t.GetText(5, 1), QStringLiteral("110"));
+  EXPECT_EQ(t.GetText(5, 2), QStringLiteral("110"));
+}
+
+// The region next to 0 has no prices either, here in a table that never held any.
+TEST_F(RegionDb, NoPricesOnFirstFillInRegionOne) {
+  InsertVersionRecord(1);
+  ASSERT_EQ(Cls_DdbVersionInfo::GetRegion(), 1);
+  CTDocTable t(1, 1);
+  ASSERT_TRUE(
+      MaterialList::FillDocTableForMaterialList(project.get(), t, nullptr, false, true, false));
+  ASSERT_EQ(t.GetNbRows(), 3);
+  EXPECT_EQ(t.GetText(5, 0), QStringLiteral("Subtotal"));
+  EXPECT_EQ(t.GetText(0, 1), QStringLiteral("ABC"));
+  for (int c = 3; c < 6; ++c) EXPECT_EQ(t.GetText(c, 1), QString()) << c;
+  EXPECT_EQ(t.GetText(5, 2), QString());
 }
 
 }  // namespace
